The cone tests convert detector positions at pixel centres only. Two-theta, effective radius and cos² are compared with the angle in space for whole pixel numbers, and so is the azimuth for its expected values. A conversion that snapped a fractional position to its pixel's centre would still pass.

Please extend the tests to positions away from the centre: a pixel corner, a pixel edge and a point inside the pixel, for each geometry already tried. The azimuth should also be checked at fractional positions with pixels of unequal width and height, including a position exactly on a fractional beam centre. Existing checks stay.

The geometry loop in TwoThetaIsTheAngleOfThePixelInSpace takes each sampled pixel through qto_cone_pixel and compares the result with space::two_theta at i - 0.5 and j - 0.5. That is a sound independent reference, but it asks about one place in each pixel. The azimuth cases have the same limit, because they pass c.i and c.j to qto_cone_pixel. The exact-zero check also goes through pixel 11, 11.

As far as I know the program, qto_cone_pixel is a thin wrapper that calls qto_cone_point with half a pixel subtracted from each number. The general entry is therefore exercised, but only with arguments that end in .5. Beam centres and detector positions are fractional pixel coordinates by definition, so the general entry deserves arguments of its own.

The weakness is easy to put in numbers. Take an untilted detector at 0.1 m with pixels of 1.0e-4 m and the beam centre at 512.3, 498.7. The low corner of pixel 1, 1 is position 0, 0, which gives an effective radius of about 0.07149 m and a two-theta of about 0.6207 radians. The centre of the same pixel lies about 4.7e-4 radians closer to the beam. If qto_cone_point snapped its input to the pixel centre, the present assertions would notice nothing, because their input is already the centre. With the corner compared as well, the error of about 4.7e-4 is far above the 1e-6 limit and the test fails.

I choose three offsets relative to the pixel number, and each has a reason. Pixel i spans i - 1 to i, so -1, -1 is the low corner, where a rounding mistake could pick the neighbouring pixel. The pair 0, -0.5 is the middle of the high X edge, where one axis is on a boundary and the other is at the centre, so an error confined to X shows by itself. The pair -0.25, -0.9 is an interior point with different fractions on the two axes, so exchanging the fractions would also show. The offsets go into a small named table, because bare numbers inside the loop would not tell the reader which places they mean.

One alternative is to replace the qto_cone_pixel call in the loop with qto_cone_point and let the centre be one more offset. I reject that because the half-pixel convention of qto_cone_pixel would then lose its check against space. The centre comparison stays as it is, and the off-centre comparisons run after it for the same pixel. They use the same tolerances for the radius and for cos2_two_theta, since the arithmetic is the same and there is no reason to be more lenient.

I keep a separate largest error for the off-centre positions instead of folding them into worst. If both shared one maximum, a failure would not say whether the centre convention or the fractional handling is wrong, and those are different faults. The second EXPECT_LT has "off centre" in its message and otherwise reports the rotation and tilt as the first one does. The comment above the check speaks of a single largest error per geometry, so it has to mention both kinds of position.

The azimuth needs its own test, because space::two_theta returns only the angle from the beam and says nothing about direction around it. I put the beam centre at 10.25, 10.75, and both values are exact in float. I also make the pixels 1.0e-4 m wide and 2.0e-4 m high. The existing azimuth cases probably use square pixels, and with those a conversion that forgot the pixel sizes would still return the right azimuth.

Position 12.25, 11.75 shows the difference. It lies two pixels along X and one along Y from the centre, which is 2.0e-4 m on both axes, so the azimuth must be pi / 4. Ignoring the sizes would give atan2(1, 2), about 0.464 radians, and miss the 1e-12 tolerance by a wide margin. The opposite position 8.25, 9.75 must give -3 pi / 4, which fixes the quadrant when both offsets are negative. The four positions along the axes give 0, pi / 2, pi and -pi / 2.

The beam centre itself is the remaining edge case. At 10.25, 10.75 both offsets are exactly zero, so two-theta, radius and azimuth should be exactly zero as well. I use EXPECT_EQ there, as the pixel 11 check does. A snapped position would be a quarter of a pixel away on each axis and could not produce those zeros, so this check also guards against rounding at a fractional beam centre.

The extra cost is small: three more conversions per sampled pixel, with steps of 37 rows and 41 columns through a 1024 by 1024 grid. The program itself needs no change, since the reference and the conversion should agree at fractional positions for the same reason they agree at centres. The opening comment of the tests describes only the pixel's position, so I widen it to say that positions away from the centres are covered too.

@@ -1,5 +1,6 @@
 // The pixel-to-angle conversion of a tilted detector against the angle of
-// the pixel's position in space, and the polarisation factor.
+// the position in space, at pixel centres and away from them, and the
+// polarisation factor.
 #include "ops/diffraction/qto_diffraction.hpp"
 #include "space.hpp"
 
@@ -9,8 +10,19 @@
 
 namespace {
 
-// Six tilted and untilted geometries are each checked on a sparse pixel grid, so any single
-// geometry can fail its own EXPECT while the rest still run.
+// Positions relative to the pixel number. Pixel i spans i - 1 to i, so -1 is its low edge and 0
+// its high edge.
+struct PixelOffset {
+    double x, y;
+};
+const PixelOffset off_centre[] = {
+    {-1.0, -1.0},  // the low corner
+    {-0.25, -0.9}, // inside, with a different fraction on each axis
+    {0.0, -0.5},   // the middle of the high X edge
+};
+
+// Six tilted and untilted geometries are each checked on a sparse pixel grid, at the pixel centres
+// and away from them, so any single geometry can fail its own EXPECT while the rest still run.
 TEST(Cone, TwoThetaIsTheAngleOfThePixelInSpace)
 {
     struct Case {
@@ -30,7 +42,7 @@
         g.tilt_rotation = c.rotation_deg * 3.1415926535 / 180.0;
         g.tilt_angle = c.tilt_deg * 3.1415926535 / 180.0;
         const QtoCone cone = qto_cone(g, c.xps, c.yps);
-        double worst = 0.0;
+        double worst = 0.0, worst_off_centre = 0.0;
         for (int j = 1; j <= 1024; j += 37)
             for (int i = 1; i <= 1024; i += 41) {
                 const QtoConePoint p = qto_cone_pixel(cone, i, j);
@@ -40,10 +52,20 @@
                 // The effective radius is the untilted radius of that angle.
                 ASSERT_NEAR(p.radius, c.distance * std::tan(expected), 1e-9 + 1e-6 * p.radius);
                 ASSERT_NEAR(p.cos2_two_theta, std::pow(std::cos(expected), 2), 1e-9);
+                for (const PixelOffset& o : off_centre) {
+                    const double x = i + o.x, y = j + o.y;
+                    const QtoConePoint q = qto_cone_point(cone, x, y);
+                    const double angle = space::two_theta(g, c.xps, c.yps, x, y);
+                    worst_off_centre = std::max(worst_off_centre, std::abs(q.two_theta - angle));
+                    ASSERT_NEAR(q.radius, c.distance * std::tan(angle), 1e-9 + 1e-6 * q.radius);
+                    ASSERT_NEAR(q.cos2_two_theta, std::pow(std::cos(angle), 2), 1e-9);
+                }
             }
-        // Only the largest two-theta error per geometry is checked, so a failure reports its
-        // rotation and tilt once.
+        // Only the largest two-theta error per geometry is checked, one for the centres and one for
+        // the other positions, so a failure of either reports its rotation and tilt once.
         EXPECT_LT(worst, 1e-6) << "rotation " << c.rotation_deg << " tilt " << c.tilt_deg;
+        EXPECT_LT(worst_off_centre, 1e-6)
+            << "off centre, rotation " << c.rotation_deg << " tilt " << c.tilt_deg;
     }
 }
 
@@ -71,6 +93,28 @@
     EXPECT_EQ(qto_cone_pixel(cone, 11, 11).two_theta, 0.0);
 }
 
+TEST(Cone, AzimuthOfFractionalPositionsCountsThePixelSizes)
+{
+    QtoGeometry g;
+    g.x_beam_centre = 10.25f;
+    g.y_beam_centre = 10.75f;
+    // The pixels are twice as high as wide: 2 pixels along X are as long as 1 along Y.
+    const QtoCone cone = qto_cone(g, 1.0e-4f, 2.0e-4f);
+    struct Case {
+        double x, y, azimuth;
+    };
+    const double pi = 3.14159265358979;
+    const Case cases[] = {{12.25, 10.75, 0.0},      {10.25, 11.75, pi / 2}, {8.25, 10.75, pi},
+                          {10.25, 9.75, -pi / 2},   {12.25, 11.75, pi / 4}, {8.25, 9.75, -3.0 * pi / 4}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(qto_cone_point(cone, c.x, c.y).azimuth, c.azimuth, 1e-12) << c.x << "," << c.y;
+    // The beam centre lies on no pixel centre here and still gives exact zeros.
+    const QtoConePoint centre = qto_cone_point(cone, 10.25, 10.75);
+    EXPECT_EQ(centre.two_theta, 0.0);
+    EXPECT_EQ(centre.radius, 0.0);
+    EXPECT_EQ(centre.azimuth, 0.0);
+}
+
 TEST(Cone, PolarisationFactor)
 {
     const double pi = 3.14159265358979;
